Edits in CdataNElement copy more bytes than they need to. When a column grows into a larger block, the data behind the gap is copied twice. Replace and Remove can first move the old bytes of the very element whose content is being discarded. Inserting or removing an empty element, or replacing one with content of equal length, still brings the gap over, although the other elements' bytes could stay where they are. On large documents this is wasted work. Please remove these unnecessary copies. Return codes, element contents and the column's memory sizes must stay as they are.

The column is a gap buffer: offsets_ holds the element boundaries, and the two entries at gap_ and gap_ + 1 enclose the free units. An element in front of the gap lies between entries k - 1 and k, and an element behind it lies between entries k and k + 1. An edit is cheap when the gap is already next to it, and otherwise it costs the bytes between the old and the new gap position. Several edits pay more than that.

The first case is Grow. It calls ResizeWithSlack on data_, and when the capacity is too small, that reserves a new block and copies everything, including the stale gap. Then a memmove shifts the tail up by c units. Each byte behind the gap is therefore copied once into the new block and a second time inside it.

Take width 1, a head of 600 units, a gap of 10 and a tail of 400, so that end is 1010 and the block holds 1011 bytes. If growth needs a new block, the present code copies all 1011 bytes and then moves the 400 tail bytes again. If the new block is built with the wider gap from the start, it takes 600 bytes of head and 401 bytes of tail including the end unit, and nothing moves afterwards.

So I want a small file-local function that builds the new block in order: head, zero-filled gap, tail. It reserves the larger of the needed size and the old capacity plus an eighth, which is the rule ResizeWithSlack applies, so the memory figures do not shift. When the capacity already suffices, the only work is a resize and one memmove of the tail, and that branch stays as it is today. This matters for a reserved fill, where c is cut to reserved - end precisely so that the block is not replaced.

Failure handling in Grow stays simple. The new block is complete before it is swapped into data_, and the offsets are raised only after the try block. If the allocation throws, the column is untouched and the result is -1000, as now.

The second case is Replace. It always calls MoveGap(k), which places the gap behind element k. If the gap comes from the left, the old bytes of element k are carried across it and are then overwritten at once. A run that replaces elements 1, 2, 3 and so on with texts of other lengths meets this at every step, because after each replacement the gap sits directly in front of the next element.

The gap only has to touch element k on one side. Clamping gap_ to the range k - 1 to k gives the nearer side. In both positions, offsets_[k - 1] is the start of the stretch formed by the gap and the element together, and offsets_[k + 1] is its end. Writing the new units at the start, setting offsets_[k] to start + n and setting gap_ to k therefore gives the same final layout from either side.

An example with width 1: offsets 0, 3, 103, 107, 112, gap_ equal to 1, and element 2 replaced by 6 units. Today the 4 old units move from 103 to 3, the 6 new ones overwrite them, and offsets_[2] becomes 9. With the clamp, MoveGap gets the position the gap already has, the 6 units are written at 3, offsets_[2] becomes 9 and gap_ becomes 2. The boundaries are identical, but no old byte has been copied.

When the new content has the same length as the old, there is no reason to involve the gap at all. No boundary changes, so the bytes can be overwritten at the address Get(k) returns. The growth value that Replace already computes is zero in exactly this case, which makes it the natural place to finish early. An empty element replaced by nothing also ends there without touching any data.

Remove has the same flaw as Replace, and the same clamp cures it. The existing loop that drops entry k is right on both sides: it merges the element with the gap whether the gap lies before or after it. Only the final step differs, since gap_ may go down only if element k was in front of the gap. An empty element needs no MoveGap at all, because dropping one of its two equal boundaries is enough.

Insert can treat an empty element in the same spirit. It needs a second copy of the boundary after element after, and that boundary is entry after in front of the gap and entry after + 1 behind it. In the example column, inserting an empty element after element 3 today carries the 9 units of elements 2 and 3 over the gap. With the boundary simply duplicated, offsets_[5] becomes 112 like offsets_[4], gap_ stays at 1, and no data moves. This case is probably common, since the sentence list tests its memo and attribute columns for length 0 and clears a memo by replacing it with nothing.

I keep the call to EnsureRoom for empty inserts, even though they use no units. It also provides the offset entry, and leaving its data part alone means that a column grows at the same moments as before. Skipping data growth there would save little and would change the sizes reported for memory accounting.

One guard needs care. Remove now asks for the length before it considers moving the gap, and MoveGap is probably what turns away a column without storage today. The defaulted move operations leave count_ set on a moved-from column while its vectors are empty, so Remove should test offsets_ itself and return -1. Insert still goes through EnsureRoom first, and Replace already reads the length before anything else.

Tests should pin down equivalence rather than speed. A useful one runs a long mixed sequence of Insert, Remove and Replace against a plain vector of strings, with many empty elements and equal-length replacements, and compares every element after each step. It should reach elements on both sides of the gap, the positions 0 and count, and the removal of the last element. It should also force growth into a new block with data behind the gap, using a width above 1, so that an error in the byte arithmetic shows up.

@@ -6,6 +6,26 @@
 #include <new>
 
 #include "client/modules/data/store/dataNGrowth.h"
+
+namespace {
+
+// Copies a gap buffer into a larger block and widens its gap (the bytes
+// gapStart..gapEnd) by extra bytes on the way. Head and tail go straight to
+// their final places, so no byte is copied twice and the old gap not at all.
+// The block gets the same slack as ndata::ResizeWithSlack gives.
+std::vector<unsigned char> CopyWithWiderGap(const std::vector<unsigned char>& from,
+                                            size_t gapStart, size_t gapEnd, size_t extra) {
+    const auto headEnd = from.begin() + static_cast<std::ptrdiff_t>(gapStart);
+    const auto tail = from.begin() + static_cast<std::ptrdiff_t>(gapEnd);
+    std::vector<unsigned char> to;
+    to.reserve(std::max(from.size() + extra, from.capacity() + from.capacity() / 8));
+    to.insert(to.end(), from.begin(), headEnd);
+    to.resize(gapEnd + extra);
+    to.insert(to.end(), tail, from.end());
+    return to;
+}
+
+}  // namespace
 
 short CdataNElement::Create(short width, int tableStep, int chunk) {
     if (width < 1) {
@@ -136,17 +156,24 @@
     if (end + c > reserved && end + n <= reserved) {
         c = reserved - end;
     }
+    const size_t width = static_cast<size_t>(width_);
+    const size_t gapStart = static_cast<size_t>(offsets_[gap_]) * width;
+    const size_t gapEnd = static_cast<size_t>(offsets_[gap_ + 1]) * width;
+    const size_t extra = static_cast<size_t>(c) * width;
     try {
-        ndata::ResizeWithSlack(data_,
-                               static_cast<size_t>(width_) * (static_cast<size_t>(end) + c + 1));
+        if (data_.size() + extra > data_.capacity()) {
+            std::vector<unsigned char> wider = CopyWithWiderGap(data_, gapStart, gapEnd, extra);
+            data_.swap(wider);
+        } else {
+            // The block is large enough: only the tail moves, within it.
+            const size_t tailBytes = static_cast<size_t>(end) * width - gapEnd;
+            data_.resize(data_.size() + extra);
+            unsigned char* tail = data_.data() + gapEnd;
+            std::memmove(tail + extra, tail, tailBytes);
+        }
     } catch (const std::bad_alloc&) {
         return -1000;
     }
-    const int tail = offsets_[gap_ + 1];
-    unsigned char* base = data_.data();
-    std::memmove(base + static_cast<size_t>(tail + c) * width_,
-                 base + static_cast<size_t>(tail) * width_,
-                 static_cast<size_t>(end - tail) * width_);
     for (int k = gap_ + 1; k <= count_ + 1; ++k) {
         offsets_[k] += c;
     }
@@ -209,23 +236,30 @@
     }
     after = std::clamp(after, 0, count_);
     short rc = EnsureRoom(n);
-    if (rc == 0) {
+    // An empty element has no bytes to place, so the gap stays where it is.
+    if (rc == 0 && n > 0) {
         rc = MoveGap(after);
     }
     if (rc != 0) {
         return rc;
     }
-    const int start = offsets_[gap_];
     if (n > 0) {
-        std::memcpy(data_.data() + static_cast<size_t>(start) * width_, data,
+        std::memcpy(data_.data() + static_cast<size_t>(offsets_[gap_]) * width_, data,
                     static_cast<size_t>(n) * width_);
     }
-    for (int k = count_ + 1; k > gap_; --k) {
+    // The boundary behind element after is doubled: the new element lies
+    // between the two copies. Behind the gap every boundary is one entry
+    // further on; only an empty element is ever inserted there.
+    const bool beforeGap = after <= gap_;
+    const int boundary = beforeGap ? after : after + 1;
+    for (int k = count_ + 1; k >= boundary; --k) {
         offsets_[k + 1] = offsets_[k];
     }
     ++count_;
-    ++gap_;
-    offsets_[gap_] = start + n;
+    if (beforeGap) {
+        offsets_[boundary + 1] += n;
+        ++gap_;
+    }
     return 0;
 }
 
@@ -233,15 +267,26 @@
     if (k < 1 || k > count_) {
         return -1;
     }
-    const short rc = MoveGap(k);
-    if (rc != 0) {
-        return rc;
-    }
+    if (offsets_.empty()) {
+        return -1;
+    }
+    // The gap comes up to the nearer side of element k and takes it in, so
+    // that the bytes being dropped are not moved first. An empty element
+    // has none to drop: the gap stays where it is.
+    if (GetLength(k) > 0) {
+        const short rc = MoveGap(std::clamp(gap_, k - 1, k));
+        if (rc != 0) {
+            return rc;
+        }
+    }
+    // Dropping entry k is right on either side of the gap.
     for (int j = k; j <= count_; ++j) {
         offsets_[j] = offsets_[j + 1];
     }
     --count_;
-    --gap_;
+    if (k <= gap_) {
+        --gap_;
+    }
     return 0;
 }
 
@@ -252,26 +297,35 @@
     if (n < 0 || (n > 0 && data == nullptr)) {
         return -1;
     }
+    const int growth = n - GetLength(k);
+    if (growth == 0) {
+        // The same length: no boundary changes, so the element is
+        // overwritten where it lies and the gap stays.
+        if (n > 0) {
+            std::memmove(Get(k), data, static_cast<size_t>(n) * width_);
+        }
+        return 0;
+    }
     // Make room first so that a failed allocation leaves element k in place.
-    const int growth = n - GetLength(k);
     if (growth > GapSize()) {
         const short rc = Grow(growth + kInsertSlack);
         if (rc != 0) {
             return rc;
         }
     }
-    const short rc = MoveGap(k);
+    const short rc = MoveGap(std::clamp(gap_, k - 1, k));
     if (rc != 0) {
         return rc;
     }
-    // Element k now ends where the gap begins: it is rewritten in place and
-    // its end moves into the gap, so that no other element's bytes or
-    // offsets move.
+    // The gap now touches element k on one side. The new units go where the
+    // two together begin, and the rest of that stretch is the gap behind
+    // them: the old bytes of element k are not moved before they are dropped.
     const int start = offsets_[k - 1];
     if (n > 0) {
         std::memmove(data_.data() + static_cast<size_t>(start) * width_, data,
                      static_cast<size_t>(n) * width_);
     }
     offsets_[k] = start + n;
-    return 0;
-}
+    gap_ = k;
+    return 0;
+}
